The database benchmark spells out how to start a /bin/sh script twice: once for its ordinary steps and once to measure the unpacked dump. Describe that start in one place, so the two cannot drift apart. Failure handling and printed output must stay as they are.

`shell()` builds a `varnoke::platform::Command` with program `/bin/sh` and arguments `-c` and the script, runs it, and gives up through `fail` when the run does not succeed. The lambda that computes `plain` builds the same command by hand. Its comment gives the reason: `shell()` discards the output, and this measurement needs the byte count that `wc -c` writes. The two places really differ only in what they do with the outcome, yet the setup is repeated in both. A later change to how scripts are started, such as a time-out, would have to be made twice.

I move the shared part into `run_script`, which returns the `Result<Completed>` from `platform::run` untouched. `shell()` keeps its check and its message, and the size measurement keeps its own fallback. Having `shell()` return the output would look shorter, but it ends the benchmark on a failure, whereas a failed count should only give 0.0. A flag to switch that off would make `shell()` harder to read than two small functions. With the setup gone, the lambda has no purpose either, so `plain` becomes an ordinary `double` computed from the result.

Three inputs show that the behaviour stays the same. If `wc -c` prints 209715200, both the present and the new lines divide by 1048576.0 and print 200.0 MB. If `/bin/sh` cannot be started for the count alone, the result holds an error, so `plain` is 0.0 in both versions and the import comparison still follows. For `shell("exit 3")`, the result holds a `Completed` whose `success()` is false, so `fail` still receives the script, a colon and the captured standard error, which is empty here.

The order of the checks matters: `counted` must be tested before `counted->success()` and `counted->out` are read, as the present return statement does with `done`. The comment above the measurement also has to change, because it says that the code runs the command itself. I see no need for a new test, since a benchmark run already goes through both callers.

@@ -37,12 +37,17 @@
   varnoke::bench::fail("bench_db_admin", why);
 }
 
-// Runs `script` with /bin/sh to completion; gives up when it fails.
-void shell(const std::string& script) {
+// Runs `script` with /bin/sh to completion; the caller decides what a failure means.
+varnoke::Result<varnoke::platform::Completed> run_script(const std::string& script) {
   varnoke::platform::Command command;
   command.program = "/bin/sh";
   command.args = {"-c", script};
-  auto done = varnoke::platform::run(command);
+  return varnoke::platform::run(command);
+}
+
+// Runs `script` for its effect alone; gives up when it fails.
+void shell(const std::string& script) {
+  auto done = run_script(script);
   // A command that could not be run has no stderr to show, so the message then takes the error of
   // the run itself.
   if (!done || !done->success()) fail(script + ": " + (done ? done->err : done.error()));
@@ -165,16 +170,12 @@
   };
   compare("Export", exports, nullptr);
   std::printf("  dump: %.1f MB gzip\n", static_cast<double>(fs::file_size(by_app)) / 1048576.0);
-  // Counts the unpacked bytes through a pipe, without writing them to disk. It runs the command
-  // itself because shell() discards the output. A failure gives 0.0 and does not end the
+  // Counts the unpacked bytes through a pipe, without writing them to disk. shell() would discard
+  // the output. A failure gives 0.0 and does not end the
   // benchmark, as the size is only printed.
-  const auto plain = [&] {
-    varnoke::platform::Command command;
-    command.program = "/bin/sh";
-    command.args = {"-c", "gunzip -c " + quoted(by_app) + " | wc -c"};
-    auto done = varnoke::platform::run(command);
-    return done && done->success() ? std::atof(done->out.c_str()) / 1048576.0 : 0.0;
-  }();
+  const auto counted = run_script("gunzip -c " + quoted(by_app) + " | wc -c");
+  const double plain =
+      counted && counted->success() ? std::atof(counted->out.c_str()) / 1048576.0 : 0.0;
   std::printf("  dump: %.1f MB SQL\n", plain);
   compare("Import", imports, fresh);
   runner.finish();
